`imageSize()` should give a bundled JPEG's size without loading the toolkit's JPEG plug-in, but today that fails for some valid files. If large metadata puts the frame header beyond the first 64 KiB, the header is missed. A marker without a length before the header throws the search off. A JPEG whose name ends in neither `.jpg` nor `.jpeg` is not searched at all. Please make the size come from the frame header in these cases too, so that laying out a screen does not load the plug-in. PNG handling and the sizes returned must stay the same.

`imageSize()` is asked for while widgets are being constructed, for example when the background widget in the layouts takes the source size in its constructor. That is why `jpegSize()` exists: it finds the size in the frame header and leaves the loading of the JPEG plug-in to the worker that decodes the picture. When `jpegSize()` returns an invalid size, `imageSize()` does not return it and the toolkit's reader has to answer instead. The answer is still right, but it probably costs the plug-in load on the GUI thread, which is exactly what the function is meant to avoid.

The first cause is the fixed window. `jpegSize()` reads `64 * 1024` bytes into `head` and walks the markers inside that array. The loop runs only while `at + 4 <= head.size()`, so a frame header beyond the window is never reached. One JPEG segment can have a length of up to 65535, so a single large metadata segment is enough, and a colour profile next to an embedded thumbnail can get there as well.

Take a file that starts with FF D8, followed by an application segment whose length field is 65533. The present loop starts with `at` at 2 and adds 2 + 65533, which gives 65537. With 65536 bytes in `head`, the loop condition fails and the function returns an invalid size. If the bytes at offset 65537 are FF C0 00 11 08 02 D0 04 B0, the frame header there says height 720 and width 1200, and nobody reads it.

The second cause is that the loop treats every marker except a fill byte as if a length followed it. The temporary marker 01 and the restart markers D0 to D7 have none. For FF D8 FF 01 FF C0 and so on, the present code takes FF C0, the start of the frame header itself, as a length of 65472 and moves `at` to 65476. In a small file that is past the end, so the size is lost although the header comes right after the marker.

The third cause is in `imageSize()`, which calls `jpegSize()` only for names ending in `.jpg` or `.jpeg`. The same picture under another name goes straight to the toolkit's reader. The name test made some sense while asking `jpegSize()` meant requesting up to 64 KiB of any file. Once the function looks at the two-byte signature before anything else, the contents are a better test than the name.

Enlarging the window would be the smallest change, but it only moves the limit and copies more metadata that is thrown away. Reading the whole file has no limit, but it is wasteful for a few header bytes. Since each segment states its own length, I walk the file itself: read a marker, read its length, and seek over the rest. `QFile` probably buffers these small reads, so reading byte by byte should not be a concern.

I split the reading into small helpers, because with optional results the end of the file is handled in one place instead of in index arithmetic. `readNumber()` returns a big-endian 16-bit number, or nothing if fewer than two bytes remain. `readMarker()` requires an FF, passes over any further FF bytes, and returns the first other byte as the marker code. That keeps the present tolerance for fill bytes.

With these, the first example works out as follows. After the signature, the marker and the length, the file position is 6. Seeking forward by 65533 - 2 bytes lands on 65537, the same offset that the old arithmetic computed. This time the marker there can be read, and `frameSize()` skips the precision byte and returns 1200 by 720. In the second example, marker 01 is recognised by `standsAlone()`, the loop continues, and FF C0 is read as the start of the frame.

The search also needs a place to stop. A frame header has to come before the first scan, and nothing useful follows the end of the image, so D9 and DA end the walk with an invalid size. Without that, the walk could step into compressed picture data, where bytes may resemble markers, and now that there is no window it could go on for longer than before.

The existing strictness stays. A byte other than FF where a marker should start gives an invalid size, as does a length below 2, because the length counts its own two bytes. A frame segment shorter than 7 is still refused, and so is a width or height of zero. The test for the start of a frame, with its exclusion of C4, C8 and CC, is already right, so I leave it as it stands. A seek beyond the end of the file either fails or leaves nothing to read, and both cases end in an invalid size. So a truncated file produces no invented number.

In `imageSize()` I call `jpegSize()` for every picture that is not named as a PNG. A drawing or any other format fails the signature check after two bytes and goes on as it does today; the cost is one extra open. A PNG skips this entirely, since its own reader already answers cheaply. The `.png` test is now needed both there and in `hintFormat()`, so I give it one function, `isPng()`; otherwise the two could drift apart. A JPEG misnamed `.png` still goes to the PNG reader, as it does now.

For a sound JPEG the returned size does not change, because the frame header is also where a decoder takes the dimensions from. The one difference I can think of is a damaged file under an unusual name, where the header is intact but the toolkit's reader rejects something else. There `imageSize()` would now give the header's size, which is what already happens for the same file named `.jpg`. I accept that, since treating both names alike is more consistent.

The signatures of `imageSize()`, `prefetchImage()` and `readImage()` are untouched. The top bar and the layouts only need the resulting `QSize`, so callers need no adjustment. The only new include is `<optional>`. The comment above `jpegSize()` should say that the segments before the header are stepped over, since that is now the point of the function.

A test should write small synthetic files and compare `imageSize()` with the expected size. The useful cases are a metadata segment of length 65533 before the header, a marker 01 directly before the header, several fill bytes, and a JPEG with an unrelated suffix. Header-only files are best here: they show that the size came from the frame header, because a full decoder would probably reject them. A file cut off inside the frame header should still give the same result as `QImageReader`, which checks that the fallback is intact.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tw {
 
@@ -59,8 +60,12 @@
 }
 
 namespace {
+bool isPng(const QString& resource) {
+    return resource.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
 void hintFormat(QImageReader& reader, const QString& resource) {
-    if (resource.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    if (isPng(resource)) {
         reader.setFormat("png");
         reader.setAutoDetectImageFormat(false);
     }
@@ -86,46 +91,84 @@
 } // namespace
 
 namespace {
+// The big-endian 16-bit number at the file's position, or nothing if the file ends first.
+std::optional<int> readNumber(QFile& file) {
+    char bytes[2];
+    if (file.read(bytes, 2) != 2)
+        return std::nullopt;
+    return (quint8(bytes[0]) << 8) | quint8(bytes[1]);
+}
+
+// The code of the JPEG marker at the file's position, or nothing if none stands there. Any
+// number of fill bytes (FF) may come before the code.
+std::optional<quint8> readMarker(QFile& file) {
+    char byte = 0;
+    if (!file.getChar(&byte) || quint8(byte) != 0xFF)
+        return std::nullopt;
+    while (quint8(byte) == 0xFF) {
+        if (!file.getChar(&byte))
+            return std::nullopt;
+    }
+    return quint8(byte);
+}
+
+// The markers that no length follows: temporary (01) and restart (D0 to D7).
+bool standsAlone(quint8 marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The markers after which no frame header can come: end of image (D9) and start of scan (DA).
+bool endsHeaders(quint8 marker) {
+    return marker == 0xD9 || marker == 0xDA;
+}
+
+// The size in a frame header, read from just after the header's length: one byte of sample
+// precision, then the height and the width.
+QSize frameSize(QFile& file) {
+    char precision = 0;
+    if (!file.getChar(&precision))
+        return {};
+    const std::optional<int> height = readNumber(file);
+    const std::optional<int> width = readNumber(file);
+    if (!height || !width || *height == 0 || *width == 0)
+        return {};
+    return QSize(*width, *height);
+}
+
 // A JPEG's size from its frame header. The toolkit reads JPEG through a plug-in, and loading
-// it is left to the worker that decodes the picture.
+// it is left to the worker that decodes the picture. The segments before the frame header
+// (metadata, colour profile, thumbnail) are stepped over, however much room they take.
 QSize jpegSize(const QString& resource) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(64 * 1024);
-    const auto byte = [&head](qsizetype i) { return quint8(head.at(i)); };
-    if (head.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return {};
-    qsizetype at = 2;
-    while (at + 4 <= head.size()) {
-        if (byte(at) != 0xFF)
+    if (readNumber(file) != 0xFFD8) // start of image
+        return {};
+    while (const std::optional<quint8> found = readMarker(file)) {
+        const quint8 marker = *found;
+        if (standsAlone(marker))
+            continue;
+        if (endsHeaders(marker))
             return {};
-        const quint8 marker = byte(at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        const qsizetype length = (byte(at + 2) << 8) | byte(at + 3);
+        const std::optional<int> length = readNumber(file);
+        if (!length || *length < 2) // the length counts its own two bytes
+            return {};
         // Start of frame, of any kind but the define-huffman-table (C4), JPEG-extension (C8) and
         // arithmetic-conditioning (CC) markers that share the range.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (length < 7 || at + 9 > head.size())
-                return {};
-            const int height = (byte(at + 5) << 8) | byte(at + 6);
-            const int width = (byte(at + 7) << 8) | byte(at + 8);
-            return width > 0 && height > 0 ? QSize(width, height) : QSize();
+            return *length >= 7 ? frameSize(file) : QSize();
         }
-        if (length < 2)
+        if (!file.seek(file.pos() + *length - 2))
             return {};
-        at += 2 + length;
     }
     return {};
 }
 } // namespace
 
 QSize imageSize(const QString& resource) {
-    if (resource.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
-        resource.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)) {
+    // A JPEG is told by its first two bytes, whatever its name; a picture of another format is
+    // left to the toolkit after them. A PNG goes to its own reader at once.
+    if (!isPng(resource)) {
         const QSize size = jpegSize(resource);
         if (size.isValid())
             return size;
